The map and loader tests pass on samples that a faulty loader could also satisfy. They check levels 1 and 5 but not those between, one random range, the length of a numbered run but not its contents, and one key of the folder dictionary. The pinning test also passes if no map is returned. The array JSON test knows only integers and one broken text. I want these tests to pin down which maps and values come back, so that wrong order, a wrong range or partly read data is caught.

LevelsTakeTheMapsInOrderThenARandomOneFromTheFirstNotIgnored checks that level 1 gives Map0 and level 5 gives Map4, then collects 60 draws for level 6. Levels 2, 3 and 4 are never asked for, so a loader that swapped Map1 and Map2 for levels 2 and 3 alone would satisfy every line of it. The header comment states the rule as level n taking map n - 1, and that rule is cheap to check in full. A loop over levels 1 to 5 does so, and streaming the level into the failure message shows which one went wrong.

The random half of that test has a similar limit. It sees only one configuration, the one in the fixture's scene, where numberMaps is 5 and ignoreFirstMapRandom is 2. The expected set is Map2, Map3 and Map4, and a loader with those bounds written in as constants would pass. Both values are public fields of ResourcesManager, and the start-up check test already assigns numberMaps directly, so a second test can move the bounds without needing another scene.

I choose two settings for that test. With ignoreFirstMapRandom at 0, level 6 must reach all five maps, which shows that the lower bound really is read. With ignoreFirstMapRandom back at 2 and numberMaps at 3, level 4 is the first random level and Map2 is the only map left to draw. Taken in order, level 4 would give Map3, so this one case catches both an upper bound that ignores numberMaps and a switch to random choice that comes too late.

Widening the range to five maps affects the number of draws. Sixty tries are ample for three maps, but with five equally likely maps the chance of missing one in 60 tries is about 8 in a million, which is too much for a test that runs all the time. At 120 tries it falls to roughly 1 in 85 billion. I put the loop in a fixture helper, DrawsFor, that always makes 120 tries, and move the remark about probability there, because both tests depend on it.

TheChoiceIsPinnedUntilCleared has a weaker spot than its name suggests. It compares first.get() with the result of later GetMap calls, and Ref::get() returns nullptr for an empty handle. If GetMap gave nothing at all, every comparison would be nullptr against nullptr and the test would pass. Asserting that first is alive closes that hole. I also compare it with mapLast(), since ResourcesManager documents that member as the place where the choice is pinned.

The same test never reaches the "until cleared" part of its name. The stored level is 1 by the end of the loop, and the pinned map came from level 9, so it is one of Map2 to Map4. Calling MapFor(1) after the loop clears the pin and must then give Map0. Clearing through the existing helper keeps the test short, and a one-line comment says that the helper does the clearing, so the expectation does not look like a contradiction of the loop above it.

Of the run from Map0, ANumberedRunStopsAtTheFirstMissingOneAndLogsTheCount checks only the size and the logged count, both 5. The fixture writes Map0 to Map4 and nothing beyond, so a version of LoadIterator that skipped gaps and kept looking would also return 5. To make the stop observable, a file has to exist past the gap. The test therefore writes Map6 into the temporary Maps folder before it loads anything, and the expected size stays 5 because Map5 is still missing.

That extra file is only worth something if the loader can find it, so the test first asserts that Load returns a template for Maps/Map6. Otherwise a mistake in the file name would quietly turn the test back into the weaker one. PackagedMaps writes no index, and Resources is documented to list the folders themselves in that case, so a file added after construction should be found. The fixture removes the whole directory on destruction, so no cleanup is needed.

The contents of the run matter as much as its length. For each position i, the root of the template must be named "Map" followed by i, which pins the order. I assert the size first, so a wrong length stops the test before the names are compared. The start index is exercised only with 0 today, the same as the default, so a call that ignored it would go unnoticed. Starting at 3 must leave two templates, Map3 and Map4.

LoadDictionary is checked through count("Map3") alone. Comparing the whole set of keys is stricter and still includes that check. With Map6 present the expected keys are Map0 to Map4 plus Map6, which also shows how the two helpers differ: the run ends at the gap, while the dictionary takes the whole folder. I considered a separate test for this, but both expectations rest on the same extra file, and keeping them together makes the contrast plain.

For JsonArrayWrapper, the integer case shows the unwrapping: {"data":[1,2]} becomes [1,2]. Integers contain nothing that could confuse it, so I add strings holding brackets, a comma, quotes and a closing brace, and expect the same vector back. The existing Sample record serves for arrays of records. Two of them must be written as [{"a":1},{"a":2}], and reading [{"a":4},{}] must give 4 and then the initial 0 for the record that leaves the field out.

Finally, "not json" is the only failing text today, and it fails at parsing. The input [1,"two"] is valid JSON whose first element is a good integer, so an implementation that returned the vector as filled so far would give one element and no present check would object. A test of its own now runs through texts that are malformed, are not arrays, or hold an element that an int cannot take, such as 2.5 or 3000000000. Each must give an empty vector. The "not json" check moves into that list, and the header comment is reworded because the wrapper no longer has just one final test.

@@ -1,12 +1,15 @@
 /*
  * Checks how ResourcesManager turns the stored level into a map and what its loading helpers
- * return when there is nothing to load. Level n takes map n - 1 while the maps last, and later
+ * return, with and without anything to load. Level n takes map n - 1 while the maps last, and later
  * levels draw at random from those not ignored. A choice stays pinned until mapLast is cleared, so
- * a test asking for several levels must clear it between calls. The final test covers
- * JsonArrayWrapper alone.
+ * a test asking for several levels must clear it between calls. The JsonArrayWrapperTest cases at
+ * the end cover JsonArrayWrapper alone.
  */
+#include <fstream>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Data/Prefs.h"
@@ -28,17 +31,30 @@
         Engine::Ref<Map> map = loader().GetMap();
         return map ? map->gameObject().name() : "";
     }
+    // Every map that repeated calls choose for the level. With even draws, 120 tries miss one of
+    // five maps less than once in a billion runs, and one of fewer maps more rarely still.
+    std::set<std::string> DrawsFor(int level) {
+        std::set<std::string> seen;
+        for (int i = 0; i < 120; ++i) seen.insert(MapFor(level));
+        return seen;
+    }
     ResourcesManager& loader() { return *KPBehaviour::RESOURCESMANAGER; }
 };
 
-// With five maps, level 5 is the last in order and level 6 the first random one. With even draws,
-// 60 tries miss one of the three maps less than once in a billion runs.
+// With five maps, level 5 is the last in order and level 6 the first random one.
 TEST_F(MapsTest, LevelsTakeTheMapsInOrderThenARandomOneFromTheFirstNotIgnored) {
-    EXPECT_EQ(MapFor(1), "Map0");
-    EXPECT_EQ(MapFor(5), "Map4");
-    std::set<std::string> seen;
-    for (int i = 0; i < 60; ++i) seen.insert(MapFor(6));
-    EXPECT_EQ(seen, (std::set<std::string>{"Map2", "Map3", "Map4"}));
+    for (int level = 1; level <= 5; ++level) EXPECT_EQ(MapFor(level), "Map" + std::to_string(level - 1)) << level;
+    EXPECT_EQ(DrawsFor(6), (std::set<std::string>{"Map2", "Map3", "Map4"}));
+}
+
+// With three maps, level 4 is already random and Map2 is the only one left to draw; taken in order
+// it would give Map3.
+TEST_F(MapsTest, TheRandomRangeFollowsTheFieldsOfTheLoader) {
+    loader().ignoreFirstMapRandom = 0;
+    EXPECT_EQ(DrawsFor(6), (std::set<std::string>{"Map0", "Map1", "Map2", "Map3", "Map4"}));
+    loader().ignoreFirstMapRandom = 2;
+    loader().numberMaps = 3;
+    EXPECT_EQ(DrawsFor(4), (std::set<std::string>{"Map2"}));
 }
 
 // The lowest int is included because subtracting 1 from it would overflow. Three bad levels give a
@@ -62,19 +78,32 @@
 TEST_F(MapsTest, TheChoiceIsPinnedUntilCleared) {
     Engine::Prefs::SetInt("LEVEL1", 9);
     Engine::Ref<Map> first = loader().GetMap();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(loader().mapLast().get(), first.get());
     Engine::Prefs::SetInt("LEVEL1", 1);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(loader().GetMap().get(), first.get());
+    // MapFor clears the pin, and only then does level 1 get its own map.
+    EXPECT_EQ(MapFor(1), "Map0");
 }
 
-// The run starts at Map0 and ends at the missing Map5. A prefix with no files gives an empty list,
-// and the dictionary is keyed by the bare file name, such as Map3.
+// The run starts at Map0 and ends at the missing Map5, although Map6 lies beyond the gap. A prefix
+// with no files gives an empty list. The dictionary takes the whole folder, Map6 included, and is
+// keyed by the bare file name, such as Map3.
 TEST_F(MapsTest, ANumberedRunStopsAtTheFirstMissingOneAndLogsTheCount) {
+    std::ofstream(maps.root() / "Maps" / "Map6.template.json")
+        << R"({"name": "Map6", "components": [{"type": "Map"}]})";
+    ASSERT_TRUE(loader().Load<Engine::Template>("Maps/Map6"));
     Engine::LogCapture log;
-    EXPECT_EQ(loader().LoadIterator<Engine::Template>("Maps/Map", 0).size(), 5u);
+    const auto run = loader().LoadIterator<Engine::Template>("Maps/Map", 0);
+    ASSERT_EQ(run.size(), 5u);
+    for (size_t i = 0; i < run.size(); ++i) EXPECT_EQ(run[i]->root()->name(), "Map" + std::to_string(i));
     EXPECT_TRUE(log.Contains("[Maps/Map] : 5 Template load !"));
+    EXPECT_EQ(loader().LoadIterator<Engine::Template>("Maps/Map", 3).size(), 2u);
     EXPECT_TRUE(loader().LoadIterator<Engine::Template>("Maps/Nothing").empty());
     EXPECT_TRUE(log.Contains("[Maps/Nothing] : 0 Template load !"));
-    EXPECT_EQ(loader().LoadDictionary<Engine::Template>("Maps").count("Map3"), 1u);
+    std::set<std::string> names;
+    for (const auto& entry : loader().LoadDictionary<Engine::Template>("Maps")) names.insert(entry.first);
+    EXPECT_EQ(names, (std::set<std::string>{"Map0", "Map1", "Map2", "Map3", "Map4", "Map6"}));
 }
 
 // Reflect ties the JSON key to the member; with no file read, the member keeps its initial 0.
@@ -101,12 +130,27 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u);
 }
 
-// The text is a plain array with no object around it, and text that cannot be parsed gives an
-// empty vector.
+// The text is a plain array with no object around it, whatever brackets and quotes its strings hold.
 TEST(JsonArrayWrapperTest, ArraysRoundTripAsBareJson) {
     EXPECT_EQ(JsonArrayWrapper::ToJson(std::vector<int>{1, 2}), "[1,2]");
     EXPECT_EQ(JsonArrayWrapper::FromJson<int>("[1,2]"), (std::vector<int>{1, 2}));
-    EXPECT_TRUE(JsonArrayWrapper::FromJson<int>("not json").empty());
+    const std::vector<std::string> texts{"[a, b]", "say \"c\"}"};
+    EXPECT_EQ(JsonArrayWrapper::FromJson<std::string>(JsonArrayWrapper::ToJson(texts)), texts);
+}
+
+// A record that leaves a field out keeps the field's initial value.
+TEST(JsonArrayWrapperTest, RecordsAreWrittenAndReadByTheirFields) {
+    EXPECT_EQ(JsonArrayWrapper::ToJson(std::vector<Sample>{Sample{1}, Sample{2}}), R"([{"a":1},{"a":2}])");
+    const std::vector<Sample> records = JsonArrayWrapper::FromJson<Sample>(R"([{"a":4},{}])");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].a, 4);
+    EXPECT_EQ(records[1].a, 0);
+}
+
+// One element of the wrong type empties the whole result; the good ones before it are not kept.
+TEST(JsonArrayWrapperTest, TextThatIsNotAnArrayOfTheTypeGivesAnEmptyVector) {
+    for (const char* text : {"", "not json", "[1,2", "7", "{\"b\":1}", "[1,\"two\"]", "[1,2.5]", "[1,3000000000]"})
+        EXPECT_TRUE(JsonArrayWrapper::FromJson<int>(text).empty()) << text;
 }
 
 }  // namespace
